A caller can list texts that an anchored control will show later, and the control is supposed to stay wide enough for each of them. For line edits, spin boxes and combo boxes this does nothing today: the width needed for a given text comes back as 0, so a long value is cut off at the design width. Please make the listed texts count for these three kinds of control, including editable combo boxes and date fields with a calendar popup. Fields with no listed texts must keep the size they have now.

The two-argument `captionWidth` is meant to answer how wide a control must be for a text other than its own. It works through the kinds of control it knows, and its last branch is `else return 0`. A control reaches that branch when it is neither a button, a label nor a group box, and when `showsCaption` rejects it.

`showsCaption` rejects line edits, spin boxes and progress bars by name, because their text is something typed or a value rather than a caption. A `QComboBox` is not in that list, but it exposes `currentText` and not a `text` property, so the property lookup turns it down as well. As a result all three common kinds of field end up at `return 0`.

That contradicts what `Anchors::add` promises. Its `widest` argument lists other texts the child will show, and the child is to be kept wide enough for each. A caller who passes the longest expected value for an edit field gets no error and no extra width. The answer 0 presumably loses against the design width when the least width is chosen, so the field stays as it was drawn.

I do not want to loosen `showsCaption` itself. It is right that a field's current content does not count as its caption, because otherwise a window would change its width while the user types. The gap is only in the case where the caller names a text explicitly. So the one-argument `captionWidth` keeps its answer for fields, and only the final branch of the two-argument version changes, from 0 to the result of a new helper, `fieldWidth`.

The existing approach for captions is to take the control's own width, subtract the current text and add the new one. That does not carry over to fields. The size hint of a line edit is built around a nominal number of characters and not around its content, so subtracting the current text would give a meaningless remainder. `pushButtonWidth` has a better model: it gives the style an option rectangle 1000 pixels wide, asks how much of it is left for the contents, and treats the difference as the inset. I use the same method for fields, which is why `wide` moves from that function to the top of the file, with its value unchanged.

For a line edit the option is a `QStyleOptionFrame`, whose line width is the style's default frame width if the edit has a frame and 0 otherwise. The inset is 1000 minus the width of `SE_LineEditContents`. On top of that come the edit's text margins and contents margins, and a padding of 5 pixels: `QLineEdit` keeps 2 pixels on each side inside its frame and needs 1 more for the cursor. Without that padding a text that nominally fits would scroll by a pixel or two.

Suppose a style draws a frame of 1 pixel on each side, the edit has no extra margins, and the listed text is 150 pixels wide in the edit's font. Today the function returns 0. With the new helper the inset is 2, and the result is 150 + 2 + 5 = 157. If that edit is designed 81 pixels wide, it should then grow to 157, while a listed text of 40 pixels gives 47 and leaves the design width in charge.

A spin box holds its own frameless line edit, placed in the part of the control that the style calls the edit field. So its width is the line edit's need for the text plus whatever the frame and the arrows take, measured through `SC_SpinBoxEditField`. The option has to carry the button symbols and the frame setting, because a spin box without buttons gives that space back to the text. The listed text is taken as the whole shown string, so a caller includes any prefix or suffix.

Date and time edits derive from `QAbstractSpinBox`, but one with a calendar popup is drawn as a combo box when its format shows a date section. Measuring its arrows as spin box arrows could give a wrong inset in styles where the two differ. The helper therefore checks for `calendarPopup` together with `DateSections_Mask` and uses the combo box measure in that case. A pure time format falls back to the spin box measure even if the popup property is set.

A combo box comes in two forms. An editable one contains a line edit, so it needs that edit's width plus the combo box inset. One that is not editable draws the text itself with a pixel kept on each side, hence a padding of 2. If a style leaves 978 of 1000 pixels for the field, the inset is 22, and a text of 120 pixels needs 120 + 2 + 22 = 144, where the function returns 0 today.

Icons need one more decision. I could look only at the current entry's icon, but then the field's least width would depend on the selection, which is exactly the jumping that a list of widest texts is there to prevent. So if any entry has an icon, the icon width plus the 4 pixels after it are counted. With 16-pixel icons the example becomes 164. I do not measure the entries' texts on my own initiative, because that would widen combo boxes for which nobody asked for it.

Existing windows should be unaffected unless they already list texts for a field. `tfedit.cpp`, for example, places its `DBSpinEdit1` and `DBEdit1` with a design rectangle and edges only. Any code that calls the two-argument `captionWidth` directly with a field will now get a real width in place of 0, which is what the header describes. Progress bars still get 0, since the new helper does not know them.

Two limits are worth knowing. A clear button or an action placed inside a line edit takes space that `textMargins` does not report, so a caller using one has to allow for it in the design width. And `initFrom` takes the control's present height, on which some styles base the width of spin box arrows. The figure may therefore be slightly generous before the control first gets its real height, and it settles at the next placing.

A test should compare widths and not fixed pixel numbers, because those depend on style and font. For each kind of field, the result for a long text should exceed its horizontal advance, and two texts should differ by exactly the difference of their advances. An editable combo box, a spin box with `NoButtons` and a date edit with a popup deserve their own cases. A combo box should need more once one of its entries has an icon. Finally, a field without listed texts should keep its design width even when its content is long.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -22,12 +27,18 @@
 constexpr int captionGap = 4;
 // A line of the classic 8-point dialog font the designs were drawn in.
 constexpr int designLineHeight = 13;
+// The width controls are measured at, far beyond the least width of any style.
+constexpr int wide = 1000;
+// What a line edit keeps free inside its frame: 2 pixels on each side, and 1
+// for the cursor.
+constexpr int lineEditPadding = 5;
+// What a combo box that is not editable keeps free: 1 pixel on each side.
+constexpr int comboTextPadding = 2;
 
 int pushButtonWidth(const QPushButton* button, const QString& text)
 {
     // What the style keeps around the label, measured on a wide button, so
     // that its own least width for buttons with text does not count.
-    constexpr int wide = 1000;
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect.setWidth(wide);
@@ -57,6 +68,88 @@
            !qobject_cast<const QProgressBar*>(control);
 }
 
+int lineEditWidth(const QLineEdit* edit, const QString& text)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect.setWidth(wide);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const int inset =
+        wide - style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    return edit->fontMetrics().horizontalAdvance(text) + inset + margins.left() +
+           margins.right() + lineEditPadding;
+}
+
+// What the frame and the arrow take from the width of a control that is drawn
+// as a combo box.
+int comboInset(const QWidget* control, bool editable, bool frame)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(control);
+    option.rect.setWidth(wide);
+    option.editable = editable;
+    option.frame = frame;
+    const QRect field = control->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, control);
+    return wide - field.width();
+}
+
+// `text` is all that the spin box shows, with its prefix and suffix.
+int spinBoxWidth(const QAbstractSpinBox* spin, const QString& text)
+{
+    const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const int inner = lineEditWidth(edit, text);
+    // A date with a calendar to drop down is drawn as a combo box.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup() &&
+        (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return inner + comboInset(spin, true, spin->hasFrame());
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.rect.setWidth(wide);
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, spin);
+    return inner + wide - field.width();
+}
+
+int comboBoxWidth(const QComboBox* combo, const QString& text)
+{
+    int width = comboInset(combo, combo->isEditable(), combo->hasFrame());
+    if (combo->isEditable())
+        width += lineEditWidth(combo->lineEdit(), text);
+    else
+        width += combo->fontMetrics().horizontalAdvance(text) + comboTextPadding;
+    // One entry with an icon is enough, so that the width does not depend on
+    // which entry is chosen.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull()) {
+            width += combo->iconSize().width() + 4; // the gap the style leaves after the icon
+            break;
+        }
+    }
+    return width;
+}
+
+// The width a control that shows a value needs for `text`; 0 for a control
+// of another kind.
+int fieldWidth(const QWidget* control, const QString& text)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return lineEditWidth(edit, text);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinBoxWidth(spin, text);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboBoxWidth(combo, text);
+    return 0;
+}
+
 // Whether two design rectangles share a row: they overlap vertically by more
 // than a frame line.
 bool sameRow(const QRect& a, const QRect& b)
@@ -115,7 +208,7 @@
     else if (showsCaption(control))
         current = control->property("text").toString();
     else
-        return 0;
+        return fieldWidth(control, text);
     return own - metrics.horizontalAdvance(current) + metrics.horizontalAdvance(text);
 }
 
